Several launcher end-to-end tests say little about the shell that should go on running. With no session bus two shells are started, but at the end only one process is checked. After refused launches the running shell is checked, and a further launch tried, just once when both refusals are over. After the launch race, nothing shows that the surviving shell takes later launches. The hidden-window check has no counterpart proving that a hand-over would show the window. Tighten these tests so that a shell that dies or stops taking launches fails close to the cause, with a message naming the process.

These tests start one or more shells and then make claims about the one that stays. The claims are checked unevenly. Some places ask only whether the pid is gone, some ask only which executable it runs, and the hand-over test asks both in two separate lines. I want one question with one answer, namely whether this pid is still alive and still the shell, and I want it asked at the points where a wrong answer would be informative.

The clearest fault is in the test without a session bus. The loop runs twice, and each pass starts a shell and checks that pid right after its page has finished. After the loop, the only liveness check is on `shell.pid()`, which is a single pid. Two shells are supposed to be running side by side, so one of them can end without any check noticing.

Take pids 4100 and 4101 as an example, and suppose the shell with pid 4100 exits while 4101 is starting. The checks inside the second pass look at 4101 only. If `shell.pid()` returns 4101, the final check passes as well, and the test is green with one shell dead. If it returns 4100 instead, the mirrored case escapes, where 4101 ends after its own checks. With the pids kept in a vector and every one of them checked on each pass, the second pass reports that process 4100 has ended. The same sweep after the wait for the startup failure covers an exit that comes later.

The refusal test has a problem of timing. Its follow-up launch and its check on `primary` come after the loop over both programs. If the shell died because of the first refusal, the second case would start with no shell to refuse it, so the failure would appear under the wrong `SCOPED_TRACE`. It would look like a fault in how the shell makes its own hand-over. Moving the survival check and the follow-up launch into the loop ties each failure to the refusal that caused it. The follow-up always uses the launcher, and the program has to be set for that, because the second case leaves the shell binary selected. The loop selects its own program at the start of each case, so this does not leak into the next one.

In the race test the survivor is chosen as `first_exit ? second : first`. That is right when exactly one launch has ended, but the preceding wait stops as soon as at least one has, so both may have ended by then. Suppose both optionals hold 0. The survivor is then `second`, whose exit status has already been collected, and the test goes on to wait for that dead process to finish its page. Asking `wait_exit` for it again probably yields nothing, which would satisfy the `EXPECT_FALSE`. The executable comparison would still fail, but only with an empty name. An assertion that not both have ended stops the test at once and says so.

The race test also stops short of showing what the survivor is for. It proves that one shell stays up, not that this shell is the one later launches reach. A further launch that ends with 0, while the survivor still runs, shows that the survivor's claim holds. The same applies to the test where a launch becomes the shell in its own process, so I finish that one with a hand-over to the same pid too.

For the liveness question I return an `::testing::AssertionResult` rather than writing a void function full of expectations. The failure is then reported at the line of the calling test, which matters because the question is asked in several tests. The message gives the pid and either says that the process has ended or names the executable found. The leading `::` is needed because this code lives in `lumovane::testing`, where a plain `testing::` would find the wrong namespace.

`process_gone` treats a zombie as ended, and that is the behaviour I need: a shell that has exited but has not been reaped still has an entry under `/proc`. Asking about the executable second keeps the two failures apart. An ended process is reported as ended, not as one running a program with an empty name.

The hand-over steps do go into a void function, because they need a fatal assertion on the pid from `start`. A fatal failure there leaves only that function, and the calling test carries on, which is acceptable since each call is either the last step or followed by independent checks. The function requires exit code 0 and exactly one trace phase, `process_entry`. The phase check separates a hand-over made by the launcher from a launch that became the shell first and handed over afterwards.

The test for `--help` and `--version` sleeps 500 ms and then expects the window state "0". Taken alone, that would also pass if hand-overs had stopped showing the window, and the check would then prove nothing about the answers. After it I make a real launch without arguments and wait for the window to become viewable. The order matters: the hidden state has to be read before the launch that is meant to end it. The launch passes no arguments because `--lumovane-autostart` is the argument for a start that may stay hidden, so it would be a poor control.

I considered counting the startup failure messages in the test without a bus, one for each shell. That would rest on the exact output of two shells writing to the same file, and I would have to check that each prints the line just once. The pids answer the question directly, so the existing wait for the message stays as it is.

What the tests should pin down is therefore that both shells without a bus are alive at the end, that the shell survives each refusal and takes the next launch, and that the winner of the race does the same. The exit code checks, the refusal count and the page waits keep their present values and limits. The extra launches should end quickly, and each one is bounded by `kEventLimit`.

@@ -48,6 +48,27 @@
 // them to `stem`.<pid>.
 std::string loaded_objects(const fs::path& stem, pid_t pid) {
     return read_file(stem.string() + "." + std::to_string(pid));
+}
+
+// Whether `pid` still runs (a zombie does not), and runs the shell; a
+// failure says what was found instead.
+::testing::AssertionResult runs_the_shell(pid_t pid) {
+    if (test_support::process_gone(pid)) return ::testing::AssertionFailure() << "process " << pid << " has ended";
+    const std::string executable = executable_of(pid);
+    if (executable != "lumovane-desktop-shell")
+        return ::testing::AssertionFailure() << "process " << pid << " runs \"" << executable << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Launches once more beside the shell `running`: the launcher hands the
+// launch over and ends well without becoming a shell, and `running` goes on.
+void expect_handed_over(ShellProcess& shell, pid_t running, const std::vector<std::string>& args) {
+    shell.set_program(fs::path(LUMOVANE_BINARY_DIR) / "lumovane-desktop");
+    const pid_t launch = shell.start(args);
+    ASSERT_GT(launch, 0);
+    EXPECT_EQ(shell.wait_exit(kEventLimit, launch), std::optional<int>(0)) << shell.err();
+    EXPECT_EQ(shell.phases(launch), std::vector<std::string>{"process_entry"});
+    EXPECT_TRUE(runs_the_shell(running));
 }
 
 TEST(LauncherEndToEnd, ALaunchWhileTheShellRunsIsHandedOverWithoutTheToolkit) {
@@ -75,8 +96,7 @@
         EXPECT_EQ(loaded.find(library), std::string::npos) << library << " was loaded:\n" << loaded;
 
     // The primary is the same process, still running its window.
-    EXPECT_FALSE(test_support::process_gone(primary));
-    EXPECT_EQ(executable_of(primary), "lumovane-desktop-shell");
+    EXPECT_TRUE(runs_the_shell(primary));
     EXPECT_TRUE(wait_viewable("Lumovane", kEventLimit));
 }
 
@@ -123,12 +143,11 @@
             },
             kEventLimit))
             << shell.log();
-    }
-    shell.set_program(fs::path(LUMOVANE_BINARY_DIR) / "lumovane-desktop");
-    const pid_t next = shell.start({"--lumovane-autostart"});
-    ASSERT_GT(next, 0);
-    EXPECT_EQ(shell.wait_exit(kEventLimit, next), std::optional<int>(0));
-    EXPECT_FALSE(test_support::process_gone(primary));
+        // Asked after each refusal, so that a shell it ended is not blamed
+        // on the next case.
+        EXPECT_TRUE(runs_the_shell(primary));
+        expect_handed_over(shell, primary, {"--lumovane-autostart"});
+    }
 }
 
 // With no shell running the launch becomes the shell in the same process:
@@ -165,6 +184,9 @@
         for (const std::string name : {"LUMOVANE_CREDENTIAL_KEY", "SECRET_KEY_BASE", kHandOffVariable})
             EXPECT_FALSE(has_variable(environment, name)) << name << " reached " << process.name;
     }
+
+    // The process it became is the one that takes the launches after it.
+    expect_handed_over(shell, pid, {"--lumovane-autostart"});
 }
 
 // Two launches at once both find no shell running and both exec theirs; the
@@ -184,11 +206,15 @@
         },
         kStartLimit))
         << shell.err();
+    // Both may have ended between two looks; then there is no survivor.
+    ASSERT_FALSE(first_exit && second_exit) << "both launches ended:\n" << shell.err();
     const pid_t survivor = first_exit ? second : first;
     EXPECT_EQ(first_exit ? first_exit : second_exit, std::optional<int>(0));
     ASSERT_TRUE(shell.wait_for_phase("runtime_page_finished", kStartLimit, survivor)) << shell.err();
     EXPECT_FALSE(shell.wait_exit(500ms, survivor).has_value());
-    EXPECT_EQ(executable_of(survivor), "lumovane-desktop-shell");
+    EXPECT_TRUE(runs_the_shell(survivor));
+    // The survivor holds the name: a launch after the race goes to it.
+    expect_handed_over(shell, survivor, {"--lumovane-autostart"});
 }
 
 // Without a session bus there is nothing to hand over to: the launch becomes
@@ -198,16 +224,22 @@
 TEST(LauncherEndToEnd, ALaunchWithoutASessionBusBecomesTheShell) {
     ShellProcess shell("launcher-no-bus");
     shell.set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (shell.root() / "no-bus").string());
+    std::vector<pid_t> shells;
     for (int launch = 0; launch < 2; ++launch) {
         SCOPED_TRACE(launch);
         const pid_t pid = shell.start();
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(shell.wait_for_phase("runtime_page_finished", kStartLimit, pid)) << shell.err();
         EXPECT_EQ(shell.phases(pid).front(), "process_entry");
-        EXPECT_EQ(executable_of(pid), "lumovane-desktop-shell");
+        // This one runs, and the one before it goes on beside it.
+        shells.push_back(pid);
+        for (const pid_t running : shells)
+            EXPECT_TRUE(runs_the_shell(running));
     }
     EXPECT_TRUE(shell.wait_for_output("desktop startup failed: Could not connect", kEventLimit)) << shell.err();
-    EXPECT_FALSE(test_support::process_gone(shell.pid()));
+    // Neither ended over the failure it told of.
+    for (const pid_t running : shells)
+        EXPECT_TRUE(runs_the_shell(running));
 }
 
 // --help and --version are answered on standard output by either program
@@ -275,7 +307,10 @@
     EXPECT_EQ(asker.out(), alone.out());
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(window_viewable("Lumovane"), "0") << "a launch was handed over";
-    EXPECT_FALSE(test_support::process_gone(primary));
+    EXPECT_TRUE(runs_the_shell(primary));
+    // The hidden window does tell: a launch that is handed over shows it.
+    expect_handed_over(running, primary, {});
+    EXPECT_TRUE(wait_viewable("Lumovane", kEventLimit)) << running.err();
 }
 
 }  // namespace
